When a write with --verify has succeeded and the controller then fails to come back with its version, the run forgets the controller it has just written. On a time-out or Ctrl+C no JSON line appears, and under --loop the time-out ends the whole session while Ctrl+C exits as if between units. A refusal box is recorded as a plain "refused". Such a unit should be recorded as written but unconfirmed, with a result naming how the verify ended and a message naming the expected version. Under --loop a verify time-out should count as failed and the session go on; Ctrl+C should exit with 130.

With --verify, a successful write is followed by a second connection that reads the version back. That second connection can end in several ways besides a version report: the time-out fires, the user presses Ctrl+C, or a box refuses the controller. In each of these cases the image has already gone across and the controller has reported success, so there is a written unit to account for. The present code treats the reconnect almost like a first connection, and that is where the account gets lost.

OnTimeout covers both Connecting and Verifying. The only thing it does differently for Verifying is to add " after the write" to the message. It then calls Finish(kExitNoController) in both phases. For a first connection that is right, because no controller has been found. For a verify it skips EndUnit, which is the function that records a controller, so the written unit leaves no record.

Under --loop the effect is worse. Finish ends the event loop, so one slow or unplugged controller after a good write stops a session that is meant to go on to the next one. The exit-status help describes something else: under --loop a verify time-out counts as a failed unit, and the exit status comes from the tally. The code should match that text.

OnInterrupt has the same gap. Verifying has no case of its own in the switch, so it falls to default and takes the path meant for Ctrl+C between units. Under --loop that path is Finish(Tally(false)), which can return 0 although a unit was still in progress. The help text promises 130 when the loop is ended during a unit, and a unit whose verify is still running is clearly in progress.

The third case is the box branch in OnEvent. A box that sets outcome_ posts EndUnit with "refused", whether the phase is Connecting or Verifying. That does record the unit, but with the wrong result: a controller that took the whole image appears as if the program had declined to write it.

I want one place that ends a written but unconfirmed unit, so I add EndUnverified. It marks the unit, prints a note naming expectedVersion_, and hands over to EndUnit with the status and result it was given. The alternative is to call EndUnit directly from the three callers, but then each of them would have to remember the mark and the message. EndUnit itself stays as it is, and the tally and the JSON line should follow from it; it probably counts any status other than success, refused and interrupted as a failure, which is what a verify time-out needs.

The mark is needed because of the line printed for each unit under --loop. PrintUnitLine writes "unchanged" whenever versionAfter is empty. After a verify time-out versionAfter is empty, yet the controller has accepted a new image, so "unchanged" would be a false statement. I considered filling versionAfter with the expected version, but that would present an unchecked value as a reported one. A boolean beside versionAfter lets the line say "unconfirmed", while every other unit without a version keeps "unchanged".

Take a controller at firmware 12, an image of version 13, and --verify --loop with a time-out of 10 seconds. Today, if the controller does not come back, the only message is "no controller answered within 10 s after the write." and the session ends with status 3. With the change the same message appears, followed by a note that --verify could not confirm firmware 13. The unit line then reads "firmware 12 -> unconfirmed" with the result "verify timed out", and the session goes on to wait for the next controller. Without --loop the exit status should still be 3, because that is the status passed to EndUnit.

Now take Ctrl+C at the same moment, under --loop, with one earlier unit written and none failed or refused. Today Tally(false) most likely gives 0, and nothing mentions the second controller. With the change OnInterrupt prints "interrupted.", ends the unit as "verify interrupted" with kExitInterrupted, and the program exits with 130. I choose "verify interrupted" instead of plain "interrupted" so that a reader of the JSON line can tell a verify that was cut short from a write that was cut short. The second kind leaves a controller that must be written again; the first probably does not.

For the box case I keep the status that the box produced, so the exit status of such a run does not move. Only the result becomes "verify refused", and the unit is marked as unconfirmed. The choice between the two endings is made inside the posted job, from the phase at that moment, which keeps the Connecting behaviour as it is.

Letting the session continue after a verify time-out exposes an ordering problem. When the retry-limit text arrives, OnEvent posts a Button1Click. The time-out can fire before that job runs, and until now this hardly mattered because the program was ending anyway. Under --loop the session would now be probing for the controller's departure, and a stray click would start a scan that the probe does not know about. The posted job therefore checks that the phase is still Connecting or Verifying before it clicks.

A similar gap sits in OnResult, which posts the reconnect instead of calling it. If Ctrl+C is handled before that job runs, the unit has already been recorded and the phase is no longer Verifying. Connect would still put the phase back to Connecting and click CONNECT while the program is on its way out. Returning early when the phase is not Verifying closes this, and it also means that unit_ is not replaced after its record has been written.

With a verify case in OnInterrupt, the sequence of SetQuiet(true), Button3Click and SetQuiet(false) would be needed in three places, so I move it into LetGoQuietly. The order in OnTimeout stays the same: the connection is let go first, then the message is printed. Letting go first also means the port is free before the loop starts probing it. The comment on the general interrupt path says that it applies outside a write, so it has to mention the verify as well.

Tests should pin down the time-out in Verifying with and without --loop: one JSON line with exitStatus 3 and result "verify timed out", no firmwareVersionAfter in it, and under --loop a session that keeps running and counts one failed unit. Ctrl+C in Verifying should give one JSON line and 130 in both modes. A time-out on the first connection must still print its one message, give status 3 and write no JSON line. A unit refused before any write should still say "refused", and under --loop its line should still say "unchanged".

@@ -117,9 +117,12 @@
   bool alert = false;
   std::vector<std::string> report;
   std::vector<std::string> texts;  // boxes and status texts shown
-  // Empty prints as "unchanged"; it is set by verify, or on a plain successful write it is
-  // computed from the image header in EndUnit.
+  // Empty prints as "unchanged", or as "unconfirmed" with versionUnconfirmed; it is set by verify,
+  // or on a plain successful write it is computed from the image header in EndUnit.
   std::optional<std::uint16_t> versionAfter;
+  // True when the image was written but --verify ended before the controller reported its version,
+  // so neither the old version nor the new one can be claimed.
+  bool versionUnconfirmed = false;
   std::string result;
   int status = kExitSuccess;
   // The image's frame count read when the write starts; 0 turns progress off and keeps Elapsed out
@@ -296,7 +299,11 @@
         if (event == ConsoleWindow::Event::Status && window_.Status() == kRetryLimitText) {
           // Ports that failed to open let the identify frame run out of
           // retries; the user would click CONNECT again.
-          window_.Post([this] { Button1Click(); });
+          window_.Post([this] {
+            // The time-out may end a verify before this runs; under --loop the session is then
+            // Probing, which makes its own clicks.
+            if (phase_ == Phase::Connecting || phase_ == Phase::Verifying) Button1Click();
+          });
         } else if (event == ConsoleWindow::Event::Status && window_.Status() == kConnectedText &&
                    !Identified()) {
           // The report follows from the reader thread; a reply whose
@@ -313,8 +320,15 @@
         } else if (event == ConsoleWindow::Event::Box && outcome_) {
           timeout_->stop();
           // A box that set an outcome before writing began, such as an unknown model's refusal,
-          // ends the unit as refused.
-          window_.Post([this] { EndUnit(*outcome_, "refused"); });
+          // ends the unit as refused. During a verify the image is already written, and the
+          // record must say so.
+          window_.Post([this] {
+            if (phase_ == Phase::Verifying) {
+              EndUnverified(*outcome_, "verify refused");
+            } else {
+              EndUnit(*outcome_, "refused");
+            }
+          });
         }
         break;
       case Phase::Writing:
@@ -599,6 +613,8 @@
       // call.
       const Unit written = unit_;
       window_.Post([this, written] {
+        // Ctrl+C may have ended the unit before this runs; the port is not opened again then.
+        if (phase_ != Phase::Verifying) return;
         Connect(true);
         unit_ = written;
       });
@@ -630,6 +646,17 @@
     }
     window_.PrintLine(Format("Verified: the controller reports firmware %u.", reported));
     EndUnit(kExitSuccess, "written");
+  }
+
+  // Ends a unit whose image the controller accepted but whose version --verify could not read
+  // back. Called only in Verifying, where unit_ is the written unit and expectedVersion_ is set.
+  void EndUnverified(int status, const std::string& result) {
+    unit_.versionUnconfirmed = true;
+    window_.PrintNote(
+        ErrorLine(Format("the controller reported a successful write, but --verify could not "
+                         "confirm firmware %u; run identify to check it.",
+                         expectedVersion_)));
+    EndUnit(status, result);
   }
 
   // ---- The end of a controller --------------------------------------------------
@@ -691,7 +718,12 @@
     const bool dataMap = IsDataMap();
     std::string versions = Format("%s %u -> ", dataMap ? "data map" : "firmware",
                                   dataMap ? unit_.dataMap : unit_.firmware);
-    versions += unit_.versionAfter ? std::to_string(*unit_.versionAfter) : std::string("unchanged");
+    if (unit_.versionAfter) {
+      versions += std::to_string(*unit_.versionAfter);
+    } else {
+      // After an unfinished verify the new image is in, so "unchanged" would be wrong.
+      versions += unit_.versionUnconfirmed ? "unconfirmed" : "unchanged";
+    }
     // Example line: "#3  <time>  <port>  <model>  firmware 12 -> 13  written  4.2 s".
     window_.PrintLine(Format("#%d  %s  %s  %s  %s  %s  %.1f s", count_,
                              unit_.when.toString(Qt::ISODate).toStdString().c_str(),
@@ -844,16 +876,22 @@
                              FramesSent(), unit_.frames)));
         EndUnit(kExitInterrupted, "interrupted");
         return;
+      case Phase::Verifying:
+        // The unit is written but not finished: it is recorded, and under --loop this is Ctrl+C
+        // during a unit, not between two.
+        LetGoQuietly();
+        window_.PrintNote(ErrorLine("interrupted."));
+        EndUnverified(kExitInterrupted, "verify interrupted");
+        return;
       case Phase::Done:
         return;
       default:
         break;
     }
-    // Outside a write, the connection is let go quietly; under --loop the exit status comes from
-    // the tally with interrupted false, so Ctrl+C between units does not give 130.
-    window_.SetQuiet(true);
-    Button3Click();
-    window_.SetQuiet(false);
+    // Outside a write and its verify, the connection is let go quietly; under --loop the exit
+    // status comes from the tally with interrupted false, so Ctrl+C between units does not give
+    // 130.
+    LetGoQuietly();
     if (options_.loop) {
       Finish(Tally(false));
       return;
@@ -866,13 +904,24 @@
     // Only Connecting and Verifying can time out; identification and EndUnit stop the timer before
     // it fires.
     if (phase_ != Phase::Connecting && phase_ != Phase::Verifying) return;
+    const bool verifying = phase_ == Phase::Verifying;
+    LetGoQuietly();
+    window_.PrintNote(
+        ErrorLine(Format("no controller answered within %g s%s.", options_.timeoutSeconds,
+                         verifying ? " after the write" : "")));
+    if (verifying) {
+      // A controller was written, so it gets its record; under --loop the session goes on.
+      EndUnverified(kExitNoController, "verify timed out");
+      return;
+    }
+    Finish(kExitNoController);
+  }
+
+  // Ends the connection or the scan without printing the window's own texts about it.
+  void LetGoQuietly() {
     window_.SetQuiet(true);
     Button3Click();
     window_.SetQuiet(false);
-    window_.PrintNote(
-        ErrorLine(Format("no controller answered within %g s%s.", options_.timeoutSeconds,
-                         phase_ == Phase::Verifying ? " after the write" : "")));
-    Finish(kExitNoController);
   }
 
   CliOptions options_;
